The form tests show a modal form closing normally, but they ignore the value that ShowModal returns. They also don't cover what happens when a form objects to being closed, or what a close action does to a non-modal form. Please extend them so that they establish four things: closing a modal form by its window yields the cancel result; a refused query or a caNone action keeps it open; a form hidden by closing can be shown again without a second OnCreate; and caFree frees an Application-owned form only after queued messages run. Screens depend on these outcomes.

The modal test calls f->ShowModal() as a bare statement, deletes the form and compares the event log with "create show activate enter closequery close hide destroy". That pins the order of the events but drops the value a caller acts on. The documentation in ui/Forms.h says that Close on a modal form sets ModalResult to mrCancel and that ShowModal returns the result. If ShowModal came back with mrOk after a WM_CLOSE, the log would read the same and the test would still pass.

The smallest remedy is to compare the returned value in place. With the present line, a return of mrOk and a return of mrCancel are both accepted. With the comparison, only mrCancel, which is IDCANCEL, is accepted. A separate test would repeat the whole event setup for one number, so I keep the check where the call already stands. The form is still deleted after the call, so the expected log needs no change.

The logged sequence contains one query and one close, so it says nothing about a form that objects. There are two ways to object: OnCloseQuery can set its flag to false, or OnClose can set the action to caNone. I want both in one modal run, because the interesting property is that the form survives each objection and can still be closed later. Two separate tests would also work, but they would not show that a form which has been kept open twice still closes properly.

A modal test must never wait for a user. I therefore let each objection post the next WM_CLOSE to the form's own window. The first WM_CLOSE is posted on activation, the refused query posts the second, and the OnClose that chooses caNone posts the third. The messages are posted rather than sent, so each is handled by the modal loop after the current handler has returned. Calling Close inside the handlers would nest one close in another and test something else.

For that run the expected log is "refused allowed kept allowed closed hide". The first WM_CLOSE gives "refused", the second gives "allowed kept", and the third gives "allowed closed hide". If a refused query were ignored, the log would continue with a close straight after "refused". If caNone were ignored, "hide" would follow "kept". ShowModal must still return mrCancel at the end, because the last WM_CLOSE is the one that goes through. The log and the counter are declared before the form, so they outlive its handlers.

The OnCreate test shows the form once and checks that created is still 1. Closing with caHide and showing again is the natural next step, because showing a form is what fires OnCreate when nobody has fired it yet. I set caHide explicitly in OnClose, so the test does not rest on a default action. After Close, Visible() must be false, and after the second Show, created must still be 1. Without the visibility check, the second Show could be a call on a form that never went away, and the count would prove little.

The caFree case belongs beside the test of forms owned by Application, because ComponentCount shows from outside whether the form still exists. The form is freed through a posted CM_RELEASE, so the moment matters as much as the outcome. If before is 0, the count must be 1 right after Close returns and 0 once Pump has handled the queue. Checking only the final count would let an immediate delete inside Close pass, and that would be dangerous for a handler still running on the form. The test does not touch the form's pointer after Pump.

I leave caMinimize out, since its effect is a window state and depends more on the display than the other actions do. Nothing outside the tests has to change: the close events, the close actions and the modal results are already declared in ui/Forms.h and ui/Controls.h, and Pump comes from the test helpers. What remains to be checked on a real display is that activation arrives in the new modal run, which it probably does, since the existing modal test already relies on it.

@@ -25,9 +25,35 @@
   auto* e = new TEdit(f);
   e->SetParent(f);
   e->OnEnter = [&](TObject*) { log.Add("enter"); };
-  f->ShowModal();
+  // Closing a modal form by its window counts as cancelling it.
+  EXPECT_EQ(f->ShowModal(), mrCancel);
   delete f;
   EXPECT_EQ(log.Str(), "create show activate enter closequery close hide destroy");
+}
+
+// A refused query and a close action of caNone each keep the modal form open. Both post the next
+// WM_CLOSE, so ShowModal ends at the third one without any user input.
+TEST(Form, AModalFormStaysOpenUntilItsClosingIsAllowed) {
+  EventLog log;
+  int queries = 0;
+  TForm f(nullptr);
+  auto postClose = [&] { ::PostMessageW(f.Handle(), WM_CLOSE, 0, 0); };
+  f.OnActivate = [&](TObject*) { postClose(); };
+  f.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = ++queries > 1;
+    log.Add(canClose ? "allowed" : "refused");
+    if (!canClose) postClose();
+  };
+  f.OnClose = [&](TObject*, TCloseAction& action) {
+    if (queries == 2) {
+      action = caNone;
+      postClose();
+    }
+    log.Add(action == caNone ? "kept" : "closed");
+  };
+  f.OnHide = [&](TObject*) { log.Add("hide"); };
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(log.Str(), "refused allowed kept allowed closed hide");
 }
 
 // CreateForm fires OnCreate once, and a later Show does not fire it again. With no owner, the
@@ -39,6 +65,12 @@
   };
   std::unique_ptr<Screen1> f(CreateForm<Screen1>(nullptr));
   EXPECT_EQ(f->created, 1);
+  f->Show();
+  EXPECT_EQ(f->created, 1);
+  // Closing with caHide only hides the form, and showing it again is not a second creation.
+  f->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+  f->Close();
+  EXPECT_FALSE(f->Visible());
   f->Show();
   EXPECT_EQ(f->created, 1);
 }
@@ -212,6 +244,18 @@
   EXPECT_GT(Screen->Width(), 0);
 }
 
+TEST(ApplicationObject, AFormClosedWithCaFreeGoesOnceTheQueueIsHandled) {
+  int before = Application->ComponentCount();
+  auto* f = new TForm(Application);
+  f->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  f->Show();
+  f->Close();
+  // The form is freed by a posted message, so it outlives the call to Close.
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  Pump();
+  EXPECT_EQ(Application->ComponentCount(), before);
+}
+
 TEST(ApplicationObject, FormsOwnedByTheApplicationAreFreedWithIt) {
   int before = Application->ComponentCount();
   // A form owned by Application is counted among its components until it is deleted.
